A bitmap label that keeps its own size does not always paint its whole rectangle. Where the caption is smaller than the label, the space to its right and below it is left as it was, so remains of an earlier, longer or larger caption can stay visible. A stretched caption also stops a few pixels short of the edge when the label's size is not a multiple of its scale. The free space should show the parent's colour, and a stretched caption should reach the edges it is stretched to. Labels that size themselves to the caption should behave as before.

`Paint` has two outcomes today. When the plan says `fillWithColor`, it fills the full client rectangle with the parent's colour and returns. Otherwise it composes the caption, applies `resizeAfter` if the plan has one, and draws the strip scaled to `plan.destination` at (0, 0). In that second case nothing is painted outside the destination.

That is a problem because `TGraphicControl::Opaque()` returns true unless overridden, and the label does not override it. Its comment says that an opaque control paints all of its rectangle and that the parent paints nothing beneath it. A label whose caption is smaller than its bounds breaks that promise. The pixels beside and below the caption keep whatever was on the surface before, unless the parent happened to be asked for an erase.

A concrete case is a label of 100 by 20 at scale 1 with AutoSize off and no stretching. If the planned destination is 30 by 9, the present lines write those 30 by 9 pixels and leave the rest alone. If the previous caption was 60 pixels wide, its columns 30 to 59 can still be there. With the new lines, one rectangle from (30, 0) to (100, 9) and another from (0, 9) to (100, 20) get the parent's colour, so the three areas together cover the label exactly once.

The second gap is in `Plan`. It divides `Width()` and `Height()` by `FScale` and multiplies the resulting destination back, and its own comment admits that the remainder is dropped. A label of 101 by 21 at scale 2, stretched both ways, is planned as 50 by 10 and drawn as 100 by 20, so the last column and the last row are missed. Filling them with the parent's colour would be tidy but wrong, because a stretched caption is meant to take the label's own size. I therefore add `Width() % FScale` to the destination width under `smHorizontal` and `Height() % FScale` to its height under `smVertical`, which gives 101 by 21. At scale 1 both remainders are 0 and the destination does not change.

The remainder only matters when the label keeps its bounds. Both planned resizes are multiplied by `FScale`, so after one of them the size is a whole multiple and the old remainder no longer means anything. For that reason I add it only when neither `resizeFirst` nor `resizeAfter` is set. `FitToCaption` reads the resizes and not the destination, so it is unaffected.

I considered asking the parent to erase beneath the label through `Invalidate(true)` whenever the caption might not cover it. That only helps repaints that the label itself requests. A repaint that comes from the window being uncovered would carry no such request, and the gap would return. Filling inside `Paint` works whatever caused the repaint. Filling the whole rectangle first and drawing the caption over it would also be correct, but it would paint the caption's area twice and could flicker on an unbuffered surface. Two bands around the drawing avoid that.

The AutoSize paint that is about to shrink or grow the label needs care. There `resizeAfter` is set, and `SetBounds` repaints both where the label was and where it is, so filling the old rectangle would only add a flat patch for a moment. I fill only in the other case. The clock's own label probably stays on this path: the program sets its strip, its bitmap string and its scale, and calls `FitToCaption`, so its painting should stay as it is.

The bands should be measured from the picture that is really drawn and not from `plan.destination`. `scaleNearest` returns an empty image when either side is empty, so a stretched label whose caption has no known glyph could have a large destination and still draw nothing. With the picture's size the bands then cover the whole label. The opposite case is a caption larger than the label. I limit the drawn size to the client area and skip any rectangle without width or height, because GDI may well paint an inverted rectangle instead of ignoring it.

The brush handling in the `fillWithColor` branch is what the bands need too, so it becomes a small local function that both uses share. The client rectangle is worked out once, after `resizeFirst` has been applied, so both fills see the new size. The comments at the top of the source, in `Plan` and in `Paint` have to follow. The header's remark that `Color()` shows only while the bitmap string is empty will be too narrow and should be reworded separately.

A test should paint onto a memory canvas prefilled with a marker colour. For the 100 by 20 label with a short caption, no marker pixel may survive, and the pixels beyond the caption must have the panel's colour. The same check should hold for a caption without any glyph. For 101 by 21 at scale 2 with both stretch flags, the last row and column should come from the strip. A label with AutoSize on should still end at the caption's size.

@@ -1,8 +1,10 @@
 /*
  * Connects a label model that knows no window to GDI. Setters pass their change to the model and
  * repaint as far as its answer asks. Painting gets a plan from the model, applies the sizes in it,
- * then either fills the area with the parent's colour or draws the composed caption enlarged. The
- * model works in 1x pixels throughout; the scale is applied only here.
+ * then either fills the area with the parent's colour or draws the composed caption enlarged. In a
+ * label that keeps its size, the space the caption leaves free gets the parent's colour too,
+ * because the panel paints nothing beneath an opaque control. The model works in 1x pixels
+ * throughout; the scale is applied only here.
  */
 #include "win32/controls/BMPLabel.h"
 
@@ -17,6 +19,26 @@
 // The size a label is created with.
 constexpr int DesignWidth = 100;
 constexpr int DesignHeight = 20;
+
+// Fills `area` with one colour; an area without width or height is left alone.
+void FillArea(HDC canvas, const RECT& area, TColor color) {
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return;
+    }
+    const HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    FillRect(canvas, &area, brush);
+    DeleteObject(brush);
+}
+
+// Fills the part of `client` that a picture of size `drawn` at (0, 0) does not cover. The two
+// bands touch neither the picture nor each other, so no pixel is painted twice.
+void FillAround(HDC canvas, const RECT& client, LabelSize drawn, TColor color) {
+    // A picture larger than the client area leaves no band on that side.
+    const LONG right = std::min<LONG>(drawn.width, client.right);
+    const LONG bottom = std::min<LONG>(drawn.height, client.bottom);
+    FillArea(canvas, RECT{right, 0, client.right, bottom}, color);
+    FillArea(canvas, RECT{0, bottom, client.right, client.bottom}, color);
+}
 
 } // namespace
 
@@ -96,7 +118,7 @@
 // The model plans at 1x; the plan's sizes are then device pixels at the scale.
 PaintPlan TBitmapLabel::Plan() const {
     // At scale 2 a label of 100 by 20 is planned as 50 by 10, and a planned size of 60 by 12 comes
-    // back as 120 by 24. The division drops any remainder.
+    // back as 120 by 24. The division drops any remainder; a stretched caption gets it back below.
     PaintPlan plan = FModel.planPaint(LabelSize{Width() / FScale, Height() / FScale}, true);
     if (plan.resizeFirst) {
         plan.resizeFirst = Times(*plan.resizeFirst, FScale);
@@ -105,6 +127,16 @@
         plan.resizeAfter = Times(*plan.resizeAfter, FScale);
     }
     plan.destination = Times(plan.destination, FScale);
+    // A label of 101 by 21 at scale 2 is stretched to 101 by 21, not to 100 by 20. A planned
+    // resize is a whole multiple of the scale and leaves no remainder.
+    if (!plan.resizeFirst && !plan.resizeAfter) {
+        if (StretchMode().contains(smHorizontal)) {
+            plan.destination.width += Width() % FScale;
+        }
+        if (StretchMode().contains(smVertical)) {
+            plan.destination.height += Height() % FScale;
+        }
+    }
     return plan;
 }
 
@@ -118,24 +150,27 @@
 
 void TBitmapLabel::Paint(HDC canvas) {
     const PaintPlan plan = Plan();
-    // Comes before the fill, which reads the new Width() and Height().
+    // Comes before `client`, which reads the new Width() and Height().
     if (plan.resizeFirst) {
         SetBounds(Left(), Top(), plan.resizeFirst->width, plan.resizeFirst->height);
     }
+    const RECT client{0, 0, Width(), Height()};
     // This branch returns early: no caption is composed and resizeAfter is not applied.
     if (plan.fillWithColor) {
-        const RECT client{0, 0, Width(), Height()};
-        const HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
-        FillRect(canvas, &client, brush);
-        DeleteObject(brush);
+        FillArea(canvas, client, Color());
         return;
-    }
-    const RgbImage strip = FModel.composeCaption();
-    if (plan.resizeAfter) {
-        // Takes effect at the next paint; this one stays clipped to the old rectangle.
-        SetBounds(Left(), Top(), plan.resizeAfter->width, plan.resizeAfter->height);
     }
     // The destination already includes the scale, so one nearest-neighbour step does both the
     // stretching and the enlarging.
-    GdiImage::Draw(canvas, 0, 0, scaleNearest(strip, plan.destination));
+    const RgbImage picture = scaleNearest(FModel.composeCaption(), plan.destination);
+    if (plan.resizeAfter) {
+        // Takes effect at the next paint; this one stays clipped to the old rectangle. The resize
+        // repaints the old place as well, so the free space needs no fill here.
+        SetBounds(Left(), Top(), plan.resizeAfter->width, plan.resizeAfter->height);
+    } else {
+        // Goes by the picture, not the destination: a caption without a glyph gives an empty
+        // picture, and then the whole label is filled.
+        FillAround(canvas, client, LabelSize{picture.width, picture.height}, Color());
+    }
+    GdiImage::Draw(canvas, 0, 0, picture);
 }
